equalsUserId can ask for a different user than the one named. An id such as "42abc" is sent as 42, "abc" as 0, and an id too large for 64 bits as the largest 64-bit number. An id that is not entirely a 64-bit integer should be sent as the text it was given, so that the listing does not match someone else. Ids that are such integers must still go out as numbers.

equalsUserId hands any non-empty text to kit::integerValueOfText and stores the result under "user_id". That parser is lenient by design: it reads a leading integer, ignores whatever follows, gives 0 when there are no digits, and saturates at the 64-bit limits. This suits free text, but not an identifier. For an id, a partly read number is not an approximation of the right answer; it is a valid number that may belong to another user.

With the present lines, equalsUserId("42abc") produces {"user_id": 42} and equalsUserId("abc") produces {"user_id": 0}. The text "9223372036854775808", one above the 64-bit maximum, produces 9223372036854775807. The caller has no sign that the condition differs from the request. With the new lines, these three inputs give {"user_id": "42abc"}, {"user_id": "abc"} and {"user_id": "9223372036854775808"}, while "42" still gives the number 42, which an existing test expects.

I considered ignoring an id that is not a number, as already happens for an empty one. That would be worse, because the condition would silently disappear and the listing would cover every user that the remaining conditions allow. Sending the text keeps a condition in place and keeps the caller's value intact. It also agrees with notEqualsUserId, which sends even "42" as text. The platform probably matches no user for a text that is not a number, though its exact answer has to be checked against the service. The header describes the value as a 64-bit number, and that stays true for every id that spells one.

The parser's result alone cannot tell me whether it used the whole text, and a saturated result looks the same as a genuine maximum. I therefore add a small check, isWholeInteger, in the anonymous namespace. It uses std::from_chars, which reports both where reading stopped and whether the number was out of range. The conversion itself stays with integerValueOfText. The check skips white space at both ends, so " 42 " remains the number 42. It also steps over a leading plus sign, because from_chars accepts only a minus sign while the kit's parser accepts either. After that plus sign a minus sign is refused, since "+-5" is not an integer. Text made up only of white space is not an integer either, so it is sent as it stands.

A test should pin the JSON type as well as the value. Useful cases are "42", "-12", "+42" and " 42 " as numbers, and "42abc", "abc" and "3.9" as text. The boundary deserves its own pair: "9223372036854775807" must stay a number, and "9223372036854775808" must be text. An empty id should still leave the query unchanged, because the existing emptiness check runs first.

@@ -5,11 +5,33 @@
  */
 #include "platform/modules/users/OrbitraQuery.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "kit/foundation/Text.h"
 
 namespace orbitra {
 
 namespace {
+
+// True when the whole text, apart from white space around it, is one integer that fits 64 bits:
+// " 42 " and "+42" are, "42abc", "abc" and "9223372036854775808" are not.
+bool isWholeInteger(const std::string& text) {
+  static const char* const kSpaces = " \t\n\v\f\r";
+  std::size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(kSpaces) + 1;
+  // from_chars reads a minus sign but no plus sign.
+  if (text[begin] == '+') {
+    ++begin;
+    if (text[begin] == '-') return false;
+  }
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data() + begin, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 const char* operatorName(int op) {
   // Indexed by the Operator enum, so kNe is 0 and kRegex is 8; any other number gets no name.
@@ -144,9 +166,14 @@
 }
 
 OrbitraUserQuery& OrbitraUserQuery::equalsUserId(const std::string& userId) {
-  // The id text is passed through the kit's integer parser, so the value sent is a number rather
-  // than the text.
-  if (!userId.empty()) equals("user_id", kit::integerValueOfText(userId));
+  if (userId.empty()) return *this;
+  // An id that is an integer is sent as a number. Any other id is sent as its text: the kit's
+  // parser would read "42abc" as 42, which is another user's id.
+  if (isWholeInteger(userId)) {
+    equals("user_id", kit::integerValueOfText(userId));
+  } else {
+    equals("user_id", userId);
+  }
   return *this;
 }
 
